CurveRun::breakLine, which lets another drawing over a running curve start a new line, has no test here. runAll only plays a run straight through, so a wrong join after such an interruption would go unnoticed. Let the tests interrupt a run before chosen samples and check exactly which segments are lost: on a plain curve, on the wide window, and next to an undefined sample. Also pin down that an interruption moves neither t nor the sample index, that it does not revive an abandoned run, and that starting a run again begins a new line.

CurveRun has a small entry point, breakLine, for the moment when something else is drawn over a curve that is still running. Its body sets previousVisible_ to false and does nothing else. The intended effect is that the next sample is not joined to the one before it, and that drawing then carries on as usual. No test in this file calls it.

The reason is the shape of runAll. It starts a run, ticks it until it is no longer running, and records the t of each sample together with the segments. Its parameters are the ends, the evaluator, the window and the policy for undefined samples. Nothing in it can act between two ticks, and that is the only moment when another drawing can interrupt a run.

The gap matters because joins are what the line-breaking tests are about. They already cover a jump of the client width and an undefined sample. An interruption is a third cause of a broken line, and its cost is different. An undefined sample at t = 2 loses both segments that touch it, whereas an interruption before a defined sample should lose only the segment that leads to it. If breakLine lost two segments, or none, the present checks would still pass.

I give runAll one more parameter, breaks, a vector of sample numbers counted from 0, which is empty by default. Just before the tick that takes one of these samples, the loop calls breakLine. Because the default is empty, the existing calls keep their meaning and their expectations stay as they are.

One alternative is to tick a run by hand in every new test, as DeactivationAbandons does. That suits one or two cases, but it would repeat the loop and the recording for the wide window, the image policy and the table of plain cases. Another is to pass runAll a callback that runs before each tick. That is more general than these cases need, and a list of sample numbers is easier to read next to the expected segments.

The number of the coming sample could come from run.sampleIndex(), but that would tie the helper to when tick moves its index on. I use tr.ts.size() instead. ts gets one entry for each tick of kind sample, so its size before a tick is the number of samples already taken. An undefined sample that is skipped counts as well, because the image case already expects five entries with a hole at t = 2.

The main example is ends(0, 4, 4, 1) with line, which puts five samples ten pixels apart, at pixels 800 to 840 on row 450. Today runAll can only produce the four segments 0-1, 1-2, 2-3 and 3-4. With a break before sample 2, the expected segments are 0-1, 2-3 and 3-4, so only the one from 810 to 820 is missing. In both cases the t values are 0, 1, 2, 3 and 4 and the run ends finished.

The table around that example holds the edges. A break before sample 0 must change nothing, since the first sample starts a new line anyway. Breaks before samples 2 and 3 leave sample 2 joined to neither neighbour, so 0-1 and 3-4 remain. Breaks before samples 1 to 4 leave no segments at all, yet all five samples are still taken. I compare whole vectors of segments rather than counts, because a count of three would not say which segment is missing.

On the wide window I reuse the case with x = 0, 1599, 0, where both segments are kept because they span one pixel less than the client width. A break before sample 2 should leave the segment from (800, 450) to (2399, 450), and a break before sample 1 should leave the one back from (2399, 450) to (800, 450). The evaluator now serves three runs, so I give it a name instead of writing the lambda three times. The original check for two segments stays.

The hole case shows how the two causes combine. In an image, breaks before samples 2 and 3 fall on segments that the hole already removes, so the result must equal the uninterrupted image. A break before sample 4 costs 3-4 and leaves only 0-1. With UndefinedSample::stop, a break before sample 1 removes the only segment, but the curve must still stop at the hole with the same two samples. An interruption must not hide the stop.

Some properties concern the run itself and are clearer when ticked by hand. After two ticks I read t and sampleIndex, call breakLine, and expect both unchanged and the run still running. The next tick must be a sample without a segment, and the tick after it must have a segment again. This separates an interruption from a restart or a lost sample.

Abandoning is the other state to check. A window may still draw something over a curve after it has been deactivated, and that must not bring the run back. DeactivationAbandons therefore also calls breakLine after the idle tick and expects the state to stay abandoned. From the body of breakLine this holds today, and the check guards it against a later change.

Starting again is the remaining way to begin a new line. The declaration of start says that its first sample does so, and a run started again in the middle is where a stale previous point would show. I start a run at origin (0, 0), tick it twice, then start it again at (800, 450). Its t must be 0, its first tick must have no segment, and its second must join (800, 450) to (810, 450). A leftover visible point from the first run would give the first tick a segment.

I leave CurveTick::progress out, since its exact position is not stated where it is declared and a guess would make a fragile check. The evaluators use whole pixels and steps of exactly 1 in t, so exact comparison of the Single values is safe. I have not traced the body of tick for these cases. The expectations rest on its declared behaviour, on breakLine and on the neighbouring checks, so the new cases still have to be run. The only new include is <algorithm>, for std::find, and the comment at the top of the file needs to mention the interruptions and the additional runs ticked by hand.

@@ -2,13 +2,16 @@
  * Checks how an interval of t becomes a series of samples and the segments that join them. Two end
  * values, a division count and a multiplier go through evaluateEnds into a CurveRun, which is
  * started once and then ticked until it no longer runs. runAll does this and records the t values,
- * the segments and the final state, which the schedule and line-breaking tests compare. The last
- * tests tick a run by hand, to see how it behaves after an exception and after being abandoned.
+ * the segments and the final state, which the schedule and line-breaking tests compare. It can also
+ * break the line before chosen samples, as another drawing over the curve does. The last tests tick
+ * a run by hand, to see how it behaves after an exception, after being abandoned, around a break of
+ * the line and when it is started again.
  */
 #include "graphs/curvefamily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +40,11 @@
   CurveRun::State end;
 };
 // The origin passed to start is the centre of the 1600 x 900 client, so a point at (0, 0) lands on
-// pixel (800, 450).
+// pixel (800, 450). breaks holds sample numbers, counted from 0: the line is broken just before
+// each of these samples is taken.
 Trace runAll(const CurveEnds& e, const CurveEvaluator& f, CurveWindow w = CurveWindow::curve,
-             UndefinedSample policy = UndefinedSample::stop) {
+             UndefinedSample policy = UndefinedSample::stop,
+             const std::vector<std::size_t>& breaks = {}) {
   CurveRun run;
   run.start(e, w, policy, {800, 450});
   Trace tr;
@@ -48,6 +53,8 @@
   for (int guard = 0; guard < 20000 && run.running(); ++guard) {
     // Read before the tick, which moves the run on to the next t.
     const Single t = run.t();
+    // ts has one entry per sample taken so far, so its size is the number of the coming sample.
+    if (std::find(breaks.begin(), breaks.end(), tr.ts.size()) != breaks.end()) run.breakLine();
     const CurveTick k = run.tick(f, W, H);
     if (k.kind == CurveTick::Kind::sample) tr.ts.push_back(t);
     if (k.segment) tr.segments.push_back(*k.segment);
@@ -144,13 +151,17 @@
       },
       CurveWindow::wide);
   EXPECT_TRUE(tr.segments.empty());
-  const Trace near = runAll(
-      ends(0, 2, 2, 1),
-      [](Single t) {
-        return CurvePoint{t == 1 ? Single(W - 1) : 0, 0, true};
-      },
-      CurveWindow::wide);
+  const auto shortJump = [](Single t) { return CurvePoint{t == 1 ? Single(W - 1) : 0, 0, true}; };
+  const CurveEnds e = ends(0, 2, 2, 1);
+  const Trace near = runAll(e, shortJump, CurveWindow::wide);
   EXPECT_EQ(near.segments.size(), 2u);
+  // Another drawing before sample 2 costs the way back, before sample 1 the way out.
+  const Trace out = runAll(e, shortJump, CurveWindow::wide, UndefinedSample::stop, {2});
+  ASSERT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(out.segments[0], (Segment{{800, 450}, {2399, 450}}));
+  const Trace back = runAll(e, shortJump, CurveWindow::wide, UndefinedSample::stop, {1});
+  ASSERT_EQ(back.segments.size(), 1u);
+  EXPECT_EQ(back.segments[0], (Segment{{2399, 450}, {800, 450}}));
 }
 
 TEST(CurveRunTest, UndefinedSampleStopsACurveAndBreaksAnImage) {
@@ -164,6 +175,46 @@
   // touch it are lost.
   EXPECT_EQ(image.ts.size(), 5u);
   EXPECT_EQ(image.segments.size(), 2u);  // 0-1 and 3-4
+  // Breaks before samples 2 and 3 fall on the segments that the hole removes anyway.
+  const Trace beside =
+      runAll(ends(0, 4, 4, 1), hole, CurveWindow::curve, UndefinedSample::skip, {2, 3});
+  EXPECT_EQ(beside.segments, image.segments);
+  // A break before sample 4 costs 3-4 as well.
+  const Trace after = runAll(ends(0, 4, 4, 1), hole, CurveWindow::curve, UndefinedSample::skip, {4});
+  ASSERT_EQ(after.segments.size(), 1u);
+  EXPECT_EQ(after.segments[0], image.segments[0]);
+  // A broken line does not keep a curve from stopping at the hole.
+  const Trace broken =
+      runAll(ends(0, 4, 4, 1), hole, CurveWindow::curve, UndefinedSample::stop, {1});
+  EXPECT_EQ(broken.end, CurveRun::State::stopped);
+  EXPECT_EQ(broken.ts, curve.ts);
+  EXPECT_TRUE(broken.segments.empty());
+}
+
+TEST(CurveRunTest, AnotherDrawingBreaksTheLine) {
+  // The samples 0 to 4 of line lie ten pixels apart; joined(i) is the segment from i to i + 1.
+  const auto joined = [](int i) {
+    return Segment{{800 + 10 * i, 450}, {810 + 10 * i, 450}};
+  };
+  struct Case {
+    std::vector<std::size_t> breaks;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+      {{}, {joined(0), joined(1), joined(2), joined(3)}},
+      {{0}, {joined(0), joined(1), joined(2), joined(3)}},  // the first starts a line anyway
+      {{2}, {joined(0), joined(2), joined(3)}},             // one segment lost, not two
+      {{2, 3}, {joined(0), joined(3)}},
+      {{1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    const Trace tr =
+        runAll(ends(0, 4, 4, 1), line, CurveWindow::curve, UndefinedSample::stop, c.breaks);
+    EXPECT_EQ(tr.segments, c.segments);
+    // A break costs segments, never samples.
+    EXPECT_EQ(tr.ts, (std::vector<Single>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tr.end, CurveRun::State::finished);
+  }
 }
 
 TEST(CurveRunTest, RunTimeErrorStopsTheRunOnce) {
@@ -197,6 +248,41 @@
   EXPECT_EQ(run.state(), CurveRun::State::abandoned);
   // A tick after abandon is harmless: it reports idle and the state stays abandoned.
   EXPECT_EQ(run.tick(line, W, H).kind, CurveTick::Kind::idle);
+  // Another drawing over an abandoned run does not resume it.
+  run.breakLine();
+  EXPECT_EQ(run.state(), CurveRun::State::abandoned);
+}
+
+TEST(CurveRunTest, BreakingTheLineKeepsThePlace) {
+  CurveRun run;
+  run.start(ends(0, 4, 4, 1), CurveWindow::curve, UndefinedSample::stop, {0, 0});
+  run.tick(line, W, H);
+  EXPECT_TRUE(run.tick(line, W, H).segment.has_value());
+  const Single t = run.t();
+  const int index = run.sampleIndex();
+  run.breakLine();
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(run.t(), t);
+  EXPECT_EQ(run.sampleIndex(), index);
+  // The next sample stands alone, the one after it is joined again.
+  const CurveTick alone = run.tick(line, W, H);
+  EXPECT_EQ(alone.kind, CurveTick::Kind::sample);
+  EXPECT_FALSE(alone.segment.has_value());
+  EXPECT_TRUE(run.tick(line, W, H).segment.has_value());
+}
+
+TEST(CurveRunTest, StartingAgainBeginsANewLine) {
+  CurveRun run;
+  run.start(ends(0, 4, 4, 1), CurveWindow::curve, UndefinedSample::stop, {0, 0});
+  run.tick(line, W, H);
+  run.tick(line, W, H);
+  // Started again in mid-run: no segment may come from the last point of the first run.
+  run.start(ends(0, 4, 4, 1), CurveWindow::curve, UndefinedSample::stop, {800, 450});
+  EXPECT_EQ(run.t(), 0);
+  EXPECT_FALSE(run.tick(line, W, H).segment.has_value());
+  const CurveTick second = run.tick(line, W, H);
+  ASSERT_TRUE(second.segment.has_value());
+  EXPECT_EQ(*second.segment, (Segment{{800, 450}, {810, 450}}));
 }
 
 }  // namespace
